When two fingers drag the same node, such as a scroll list, both send it begin-drag and drag calls, so a handler that adds up deltas moves twice as far. A node should be dragged by one finger at a time. A second finger should wait and be able to take over without a jump once the first lets go, including when the touch input drops the first finger without an ending. A press should also not turn into a drag while the node's drag handlers are switched off, because the button under the finger then loses its press for nothing.

MoveTo decides on a drag from the state of one pointer only. If the press has a pointerDrag node, is not dragging yet, and has moved beyond the threshold or has the threshold turned off, it sends OnBeginDrag, sets dragging and goes on to OnDrag. It never asks whether another entry in pointers_ is already dragging that node. Two fingers on one list are therefore two full drags that reach the same handlers.

With the default dragThreshold of 10, suppose finger 1 presses at (100, 100) and moves to (100, 120), so it is dragging the list. Finger 2 presses the same list at (200, 100) and moves to (200, 130). Its squared distance is 900 against a limit of 100, so the list gets a second OnBeginDrag and then an OnDrag with a delta of (0, 30). If both fingers then move up by 5 in one frame, a handler that adds deltas moves by 10. When one finger lifts, the list probably also gets an end-drag while the other finger is still dragging.

A handler could filter by fingerId, and the steering wheel does keep track of its own finger. Asking that of every drag handler repeats the same bookkeeping, though, and each handler would also need to notice when the first finger has gone. The event system already holds every pointer's dragging flag and pointerDrag, so the rule belongs here.

I add one question, CanBeginDrag, asked at the moment a drag would start. It says no when another finger is dragging the node, and also when none of the node's drag handlers is enabled. It can be a small template in the anonymous namespace that takes the map as a parameter. The map's value type is private to EventSystem, but deduction avoids naming it, so the class declaration stays as it is. A linear scan is fine, because there are only as many entries as tracked fingers.

The second condition fixes a related fault in the same branch. Execute skips disabled components, but MoveTo sets dragging and ends the button's press whether or not anybody received OnBeginDrag. Take a button in a list whose initialize handler cleared useDragThreshold, and suppose the list component is switched off after the press. A move of (3, 0) then sends the button its up call and clears pressClick, so the click is gone although no list is moving. With the new check the finger waits, the distance stays within the threshold, and the button can still be clicked. It also means that a finger whose drag never reached a handler does not lock other fingers out.

The alternative is to refuse the second finger at the press by leaving its pointerDrag empty. That misses the case where both fingers land before either one moves, since neither is dragging at that point. It would also mean searching for a handler again later to allow a takeover. Checking when the drag would begin covers both orders and keeps pointerDrag as the record of which node the press is aimed at.

Waiting must leave the rest of the press alone. A button that took the second finger's press keeps it and gets its up call when that finger lifts. Its click follows the existing distance rule, since eligibleForClick is cleared before the drag is considered. Only when the finger really begins its drag does the existing code end the button's press, as it does today.

The takeover needs care about position. If the waiting finger kept its original pressPosition, it could travel 200 pixels and then begin at once when the list becomes free. A handler that works from position minus pressPosition would jump by that whole distance. So a waiting finger that has gone beyond the threshold gets pressPosition set to its current point. I do this only when it is beyond, because moving the reference on each small step would let a slow finger wander far and still count as a click.

In the example, finger 2 at (200, 130) now waits with pressPosition at (200, 130), and the list hears no drag from it. Finger 1 lifts. Finger 2 moves to (200, 135), which gives a squared distance of 25, so nothing begins. It then moves to (200, 142), which gives 144, so OnBeginDrag goes out, followed by OnDrag with a delta of (0, 7). The takeover behaves like an ordinary drag that starts where the finger was waiting.

I leave OnInitializePotentialDrag going out at the press even when another finger is dragging the node. That call is where a slider clears useDragThreshold on this finger's event data, and the choice has to be known when the finger takes over. The comment there promises that the drag begins on the next move whatever the distance, which is no longer always true, so it needs the exception spelled out.

Once a dragging finger blocks others, a finger that is never released becomes more serious. ProcessTouches marks the entry as fromInput and then calls PointerDown for a Began. If that finger is still pressed, PointerDown releases the old press, which erases the entry, and Track makes a fresh one with fromInput false. If the finger is missing from the next list of touches, the cleanup skips it and its press stays open. PointerDown therefore has to carry the flag over from the old entry to the new one.

The timing of that cleanup matters too. Today, vanished fingers are cancelled after this frame's touches have been routed, so a finger that moves in that frame would still find the node taken, and a new press would reach a control that still believes it is held. I collect the ids in seen first, cancel the missing fingers, and only then route the touches. The set of cancelled fingers is the same as before, because every finger fed in this frame is in seen. What a handler can notice is the order: calls for a vanished finger now come before those for the touches of that frame.

Fingers that end normally keep their place in the list. Input reports touches in the order they went down, so an older finger's ending is handled before a younger finger's move, and the younger one can take over in the same frame. In the opposite case the older finger takes over one frame later. I accept that rather than reorder the phases, since drags are continuous and other handlers may rely on the present sequence.

Tests should drag one node with two fingers and check that only the first finger's calls arrive, then lift the first and check the begin and the small delta of the second. Another should use fingers on two different nodes and see both drag. The disabled handler needs a case that ends in a click. Two cases belong to ProcessTouches: a repeated Began followed by an empty list must cancel the press, and a vanished finger must get its calls before a new finger's press.

@@ -4,7 +4,8 @@
  * MoveTo, and endings through Release, which sends the closing calls and forgets the finger.
  * Between its first event and that point a finger's state lives in one map entry. Handlers are
  * found by climbing from the topmost hit towards the root, and nodes are held as Refs because a
- * handler may destroy them.
+ * handler may destroy them. A node is dragged by one finger at a time: another finger that would
+ * drag it waits until the first lets go, and then takes over from where it is.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -49,6 +50,19 @@
     // above.
     for (auto& ref : targets)
         if (Component* c = ref.get(); c && c->isActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
+}
+
+/// Whether `fingerId` may begin to drag `node` now: one of the node's drag handlers is enabled,
+/// and no other finger is dragging it. A template because the type of the map's entries is
+/// private to EventSystem.
+template <class Pointers>
+bool CanBeginDrag(const Pointers& pointers, const Node* node, int fingerId) {
+    // With its handlers off nobody would hear of the drag, yet it would end the press of a button
+    // and keep other fingers away.
+    if (!HasHandler<IDragHandler>(node)) return false;
+    for (const auto& [id, p] : pointers)
+        if (id != fingerId && p.data.dragging && p.data.pointerDrag == node) return false;
+    return true;
 }
 
 float Distance2(glm::vec2 a, glm::vec2 b) {
@@ -115,9 +129,15 @@
 void EventSystem::PointerDown(int fingerId, glm::vec2 point) {
     // The old press is closed first, so its nodes get their up and end-drag calls before the new
     // press starts on a fresh entry.
-    if (auto it = pointers_.find(fingerId); it != pointers_.end() && it->second.data.pressed)
+    bool fromInput = false;
+    if (auto it = pointers_.find(fingerId); it != pointers_.end() && it->second.data.pressed) {
+        fromInput = it->second.fromInput;
         Release(fingerId, false);  // a release we never saw
+    }
     Pointer& p = Track(fingerId);
+    // Release erased the mark with the old entry. Without it ProcessTouches would not cancel the
+    // finger when it vanishes, and a drag it holds would block its node for good.
+    if (fromInput) p.fromInput = true;
     PointerEventData& e = p.data;
     e.delta = point - e.position;
     e.position = point;
@@ -141,7 +161,9 @@
     Node* drag = FindHandler<IDragHandler>(hit);
     e.pointerDrag = drag;
     // Sent before any movement. useDragThreshold was set to true above, so a handler that clears
-    // it here makes the drag begin on the next move, whatever the distance.
+    // it here makes the drag begin on the next move, whatever the distance, provided the node can
+    // take a drag by then (see CanBeginDrag). The call goes out even while another finger drags
+    // the node, since the choice must be known when this finger takes over.
     if (drag)
         Execute<IInitializePotentialDragHandler>(drag,
                                                  [&](auto& h) { h.OnInitializePotentialDrag(e); });
@@ -161,7 +183,17 @@
     // Not given back when the pointer returns to where it was pressed.
     if (beyond) e.eligibleForClick = false;
     Node* drag = e.pointerDrag.get();
-    if (drag && !e.dragging && (beyond || !e.useDragThreshold)) {
+    if (!drag) return;
+    if (!e.dragging) {
+        if (!beyond && e.useDragThreshold) return;
+        if (!CanBeginDrag(pointers_, drag, e.fingerId)) {
+            // The finger waits and keeps its press, so a button under it still gets its up call.
+            // The way it has come is dropped, or the node would jump by all of it when the finger
+            // takes over. Within the threshold the press position stays, so that many small steps
+            // still add up and rule out the click.
+            if (beyond) e.pressPosition = point;
+            return;
+        }
         // OnBeginDrag runs while dragging is still false; the same move then goes on to OnDrag
         // below.
         Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(e); });
@@ -175,9 +207,9 @@
             p.pressClick = nullptr;
         }
     }
+    if (e.delta == glm::vec2(0)) return;
     // The drag node is read again because OnBeginDrag may have destroyed it.
-    if (e.dragging && e.delta != glm::vec2(0))
-        if (Node* d = e.pointerDrag.get()) Execute<IDragHandler>(d, [&](auto& h) { h.OnDrag(e); });
+    if (Node* d = e.pointerDrag.get()) Execute<IDragHandler>(d, [&](auto& h) { h.OnDrag(e); });
 }
 
 void EventSystem::PointerMove(int fingerId, glm::vec2 point) {
@@ -245,8 +277,16 @@
 
 void EventSystem::ProcessTouches(const std::vector<Touch>& touches) {
     std::set<int> seen;
+    for (const Touch& t : touches) seen.insert(t.fingerId);
+    // Fingers that vanished let go before the touches of this frame are routed, so that a finger
+    // waiting for a node they dragged, or a new one landing on it, finds it free. Their ids are
+    // collected first because PointerCancel erases entries.
+    std::vector<int> lost;
+    for (auto& [id, p] : pointers_)
+        if (p.fromInput && !seen.count(id)) lost.push_back(id);
+    for (int id : lost) PointerCancel(id);
+
     for (const Touch& t : touches) {
-        seen.insert(t.fingerId);
         auto it = pointers_.find(t.fingerId);
         bool down = it != pointers_.end() && it->second.data.pressed;
         // Ended and Canceled do not create an entry here, so cancelling an unknown finger does
@@ -274,12 +314,6 @@
                 break;
         }
     }
-    // Collected first because PointerCancel erases entries. Fingers that ended above are already
-    // gone from the map.
-    std::vector<int> lost;
-    for (auto& [id, p] : pointers_)
-        if (p.fromInput && !seen.count(id)) lost.push_back(id);
-    for (int id : lost) PointerCancel(id);
 }
 
 void EventSystem::Process() {
